Searching the style lists does more work per item than it needs to. After any change of a list, the next Find rebuilds the item hash by freeing all of its entries and allocating a new entry for each item, even if only one item was appended. Find, FindEqual and DefaultCount also go through a range-checked access for each item, although their loops already stay inside the list. Large workbooks repeat these searches often, so please make the rebuild and the list walks cheaper. The items found, their order and the counts must stay the same.

The item hash of a style list is rebuilt lazily. UpdateItemHash returns at once while FItemHashValid is true. Otherwise it clears the hash and adds every present item again. Clear walks each bucket and deletes each entry, and Add then allocates a new Entry for each item. Each rebuild therefore pays one delete per old entry and one new per item, although an entry is only a pair of pointers and the old ones would serve just as well.

The cost is worst when changes and searches alternate. Suppose 300 items are hashed, one more is appended and Find is called. The present lines delete 300 entries and allocate 301, so that one item can be added. If the caller appends and searches again, the same happens with 301 and 302. The allocator work grows with the whole list, not with what has changed.

The second weakness is smaller but sits on a path that is certainly used. FindEqual, DefaultCount and the refill loop fetch each item through GetItems and call Count() on every pass. GetItems goes through Get, which checks the index against the size of the list. The loop condition has just established the same thing, so the check can never fail there. The style sheet looks up fills, borders and cell formats through FindEqual, and a lookup that matches nothing walks the whole list.

The obvious idea would be to let FindEqual go through the hash, but that would be wrong. Fonts compare their names ignoring case while their hash does not cover that, and items change in place while they are being filled. A hashed lookup could miss an equal item, and it would return the equal item added last where FindEqual returns the first. For the same reason I do not let Find skip entries whose FHash differs: two equal items with different hashes can share a bucket, and today such an item is found. FindEqual therefore stays linear, and I only make each step cheaper.

Refilling only the appended items would save more, but the list keeps no record of how many items the hash already covers. Such a record would need a new member in the class, and it would also have to cope with items that were changed in place after they were hashed. A full refill remains the simple and correct rule. What I can remove is the allocator traffic around it.

For that I introduce TEntryReserve, a small file-local class whose object lives on the stack for the duration of one rebuild. While it exists, Clear gives its entries to the reserve instead of deleting them, and Add takes an entry from there before it allocates. When the rebuild ends, the destructor frees whatever is left. In the example with 300 hashed items and one appended, the rebuild moves 300 entries into the reserve, takes them all back and allocates one. Nothing is deleted.

The shrinking case has to work as well. If the hash holds 301 entries and the list is cut down to 200 items, the next rebuild puts 301 entries into the reserve, takes 200 of them and frees the remaining 101 in the destructor. Today that rebuild deletes 301 entries and allocates 200. Spare memory is never kept beyond the rebuild, so a list that was once large does not hold on to entries it no longer needs.

I considered a permanent pool of free entries and decided against it. A pool with static or thread lifetime raises the question of what happens when a hash is destroyed after the pool, or on another thread than the one that filled it. With the reserve, every entry is still an ordinary heap object made by new, and any code may delete it. The only lasting state is a thread_local raw pointer to the active reserve. It starts as nullptr and needs no destructor, so Clear may run safely even late in the shutdown of the program.

Nesting and exceptions need a moment of thought. The constructor remembers the previously active reserve and the destructor restores it, so a rebuild started inside another one, should CalcHash ever cause that, uses its own entries. If CalcHash throws halfway through, FItemHashValid is still false and the next Find starts over, exactly as now. The unused entries are freed during unwinding. In Add I still determine the bucket before taking an entry, so an exception from CalcHash cannot leak one.

Outside a rebuild nothing changes for users of the hash class. With no active reserve, Take is a plain new and Give is a plain delete, so Add and Clear called directly allocate and free as they do today. Add still puts the entry at the head of its bucket, and the refill still runs in list order. Find therefore keeps returning the equal item that was added last.

For the list walks I iterate over FItems directly. That container may hold empty slots, so the null tests stay: DefaultCount still stops at the first empty or unlocked slot, FindEqual still skips empty slots, and the refill does not add them. With two locked items followed by an unlocked one and another locked one, DefaultCount gives 2 before and after. I expect only a modest gain here, since the virtual Equal call probably dominates each step of FindEqual, but these loops gain nothing from the repeated check.

A test should pin down the results rather than the allocations. Useful cases are a Find after an append, a Find after ExtractFrom has cut the list to fewer items than the hash held, and a Find on a list holding two equal items, which must give the later one. Two lists that are changed and searched in turn would show that entries of one do not end up in the other. It would also be worth running these cases under a leak checker, because ownership of the entries now passes through the reserve for a short time. How often Find itself is called in large workbooks still has to be checked, but FindEqual benefits in any case.

@@ -2,12 +2,61 @@
  * Finds style items by value, either in list order or through a bucket hash, and cuts the tail off
  * a style list; small helpers copy tokens, raise index errors and reset phonetic settings. The
  * hash is refilled lazily: a list change only clears the valid flag, and the next Find rebuilds
- * it. It owns its entries but borrows the items.
+ * it, using the old entries again. It owns its entries but borrows the items.
  */
 #include "workbook/model/Xc12Common5.h"
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Keeps the entries of a hash for the time of its rebuild. While a reserve exists, Clear gives its
+// entries to it and Add takes them from it, so that a rebuild allocates only what the hash grew
+// by. Without one, entries are allocated and freed one by one. Entries left over are freed with
+// the reserve.
+class TEntryReserve {
+public:
+    using Entry = TXLSStyleObjectHash::Entry;
+
+    TEntryReserve() : FOuter(FCurrent) { FCurrent = this; }
+    ~TEntryReserve() {
+        FCurrent = FOuter;
+        while (Entry* spare = FHead) {
+            FHead = spare->Next;
+            delete spare;
+        }
+    }
+    TEntryReserve(const TEntryReserve&) = delete;
+    TEntryReserve& operator=(const TEntryReserve&) = delete;
+
+    // An entry for the caller to fill; its fields are not set.
+    static Entry* Take() {
+        TEntryReserve* reserve = FCurrent;
+        if (!reserve || !reserve->FHead) return new Entry;
+        Entry* spare = reserve->FHead;
+        reserve->FHead = spare->Next;
+        return spare;
+    }
+    static void Give(Entry* spare) {
+        TEntryReserve* reserve = FCurrent;
+        if (!reserve) {
+            delete spare;
+            return;
+        }
+        spare->Next = reserve->FHead;
+        reserve->FHead = spare;
+    }
+
+private:
+    // The reserve of the rebuild running in this thread, if any.
+    static inline thread_local TEntryReserve* FCurrent = nullptr;
+
+    Entry* FHead = nullptr;
+    TEntryReserve* FOuter;
+};
+
+} // namespace
 
 uint32_t TXLSStyleObject::GetHash() {
     if (!FHashvalid) CalcHash();
@@ -16,8 +65,8 @@
 
 int32_t TXLSStyleObjectList::DefaultCount() const {
     int32_t n = 0;
-    while (n < Count()) {
-        const TXLSStyleObject* item = GetItems(n);
+    for (const auto& slot : FItems) {
+        const auto* item = static_cast<const TXLSStyleObject*>(slot.get());
         // Stops at the first unlocked or empty slot, so locked items further on are not counted.
         if (!item || !item->FLocked) break;
         ++n;
@@ -34,7 +83,11 @@
 
 void TXLSStyleObjectHash::Add(TXLSStyleObject* item) {
     Entry** head = Bucket(*item);
-    *head = new Entry{*head, item};
+    // Taken after Bucket, which may compute the hash: nothing is lost if that throws.
+    Entry* entry = TEntryReserve::Take();
+    entry->Next = *head;
+    entry->Item = item;
+    *head = entry;
 }
 
 // Giving back the link rather than the entry lets Remove unlink a bucket's head and a later entry
@@ -58,16 +111,18 @@
     for (Entry*& head : FBuckets) {
         while (Entry* entry = head) {
             head = entry->Next;
-            delete entry;
+            TEntryReserve::Give(entry);
         }
     }
 }
 
 void TXLSStyleObjectList::UpdateItemHash() const {
     if (FItemHashValid) return;
+    // Carries the entries from Clear over to Add.
+    TEntryReserve reserve;
     FItemHash.Clear();
-    for (int32_t i = 0; i < Count(); ++i)
-        if (TXLSStyleObject* item = GetItems(i)) FItemHash.Add(item);
+    for (const auto& slot : FItems)
+        if (auto* item = static_cast<TXLSStyleObject*>(slot.get())) FItemHash.Add(item);
     FItemHashValid = true;
 }
 
@@ -93,8 +148,8 @@
 }
 
 TXLSStyleObject* TXLSStyleObjectList::FindEqual(const TXLSStyleObject& item) const {
-    for (int32_t i = 0; i < Count(); ++i) {
-        TXLSStyleObject* candidate = GetItems(i);
+    for (const auto& slot : FItems) {
+        auto* candidate = static_cast<TXLSStyleObject*>(slot.get());
         if (candidate && candidate->Equal(item)) return candidate;
     }
     return nullptr;
